Once lineStyle has been called with "." or "-", no style name gives later data sets a new plot's line type again. Let lineStyle and pointStyle accept the name "default", which restores the type a new plot starts with, so one plot can mix styled and unstyled curves.

lineStyle knows two names: "." stores 0 in defaultLineType and "-" stores 1. A new plot starts with neither value. Its defaultLineType is empty, and a data set added in that state gets no " lt" clause. So the first successful lineStyle call moves the plot into a state that no later lineStyle call can undo. A program that draws one dotted curve and then wants automatic line types again has no name to ask for. Today lineStyle("default") reaches the last branch, reports an invalid line style and leaves the stored value alone.

pointStyle is less stuck, because the point type of a new plot is kDefaultPointType, which is 7, and "of" is at position 7 in kStyles. A caller can get back there, but only by knowing that the default happens to be that symbol. Accepting the same word in both members is clearer, and it stays right if the constant ever changes. I keep "default" out of kStyles, because a name's position in that list is its point type, and an extra entry would stand for point type 14. Comparing against it before the loop leaves the existing positions as they are. For lines I reset the optional instead of storing a number, since no number means "no line type". Because both members need the same word, I give it one constant beside lineStyle.

For example, after lineStyle(".") the stored line type is 0. A following lineStyle("default") leaves it at 0 and reports an error today, whereas it will empty the value silently. After pointStyle("d") the stored point type is 12. pointStyle("default") matches no entry now, so 12 stays, and with the new check it becomes 7.

The match is exact, as for the other names, so "Default" is still refused, and a null text is still caught first. Data sets already added should keep their types, because only the plot's defaults for later ones change. A test should pin down both sequences above, check that neither reports a message, and check that a curve added after lineStyle("default") has no " lt" clause in the script.

@@ -175,10 +175,17 @@
     else set->lineColor.reset();
 }
 
+// The style name that gives later data sets the line or point type of a new plot again.
+constexpr const char* kDefaultStyleName = "default";
+
+// The line type of later data sets: "." is type 0 and "-" type 1; "default" is none, so that they
+// are written without a line type, as in a new plot.
 void CPlot::lineStyle(const char* style)
 {
     if (!style) {
         report("Error: invalid line style\n");
+    } else if (same(style, kDefaultStyleName)) {
+        impl_->state.style.defaultLineType.reset();
     } else if (same(style, ".")) {
         impl_->state.style.defaultLineType = 0;
     } else if (same(style, "-")) {
@@ -220,12 +227,17 @@
     }
 }
 
+// The point type of later data sets: that of a named symbol, or with "default" that of a new plot.
 void CPlot::pointStyle(const char* style)
 {
-    // The point type of each style name is its position in this list.
+    // The point type of each symbol's name is its position in this list; "default" is no symbol.
     static constexpr const char* kStyles[] = {".", "+", "x", "*", "s", "sf", "o", "of", "^", "^f", "v", "vf", "d", "df"};
     if (!style) {
         report("Error: invalid point style\n");
+        return;
+    }
+    if (same(style, kDefaultStyleName)) {
+        impl_->state.style.defaultPointType = kDefaultPointType;
         return;
     }
     for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i) {
